When a script comes from standard input and reading it fails, fpsolve says nothing and can exit 0, as if every command had run. This happens when standard input is closed, is a directory, or breaks off midway. A named FILE that fails the same way is reported and gives status 4. Standard input should get the same treatment, with a message on standard error, and the documented exit statuses should say so. Also, a read failure must no longer hide status 3: a model bug found before the failure has to remain visible to calling scripts.

The two ways of feeding a script end differently today. For a named file, main rejects a directory, reports a failed open, runs the script, and then asks in.bad() whether a read failed. For standard input it does none of this: it returns whatever run_script(std::cin, std::cout, opt) gives back, and nobody looks at std::cin afterwards.

That matters because run_script has no status for a failed read. The enum in driver.h says that run_script returns all statuses but kExitNoInput, so the caller has to notice the failure itself. To the command loop, a stream that fails probably looks much like a stream that ends, so a script cut off between two commands can come back as kExitClean.

Take fpsolve run with '-' while standard input is redirected from a directory. Today file is "-", strcmp gives 0, the isatty test is skipped because file is set, and run_script starts on a stream whose first read fails. No command runs, nothing is printed, and the status is most likely 0. A build script that trusts the status takes this for a successful run.

With the change, run_stdin calls fstat on STDIN_FILENO first. For the directory the call succeeds and S_ISDIR is true, so the user sees "fpsolve: cannot read standard input: it is a directory" and the status is 4. The wording matches what a directory given as FILE already gets, with the name replaced.

A closed standard input is the second case. Without a FILE argument, isatty returns 0 for a closed descriptor, so the "no input" message does not appear and the run goes on to a stream that cannot deliver anything. Now fstat fails, and the message carries the text of strerror(errno), the same way a failed open of a file is explained.

I could rely on std::cin.bad() after the run alone, since it would catch both of these cases too. I still want the check up front for two reasons. It gives the actual cause instead of a bare "error reading", and it stops before run_script starts, so a run that has no input probably does not open an output channel file either. The file path already works this way, because it settles directories and failed opens before running anything.

The check up front is not enough on its own, though. A descriptor can be valid and still fail on read: it may be open for writing only, or the device behind it may fail halfway through. For these the test after the run is needed, so run_input performs it for both kinds of input and takes the name to put in the message.

Once that test is in one place, a second fault in the present file path becomes hard to ignore. When in.bad() is true, main returns kExitNoInput and drops status entirely. Suppose a script's third command makes run_script record a model that fails the exact check, and the disk then gives a read error. The run returns 3, but the process exits with 4. The status that means a bug in the solver itself is lost, and a harness that watches for 3 never sees it.

In run_input the read error is still printed in that situation, but a status of kExitModelBug is returned unchanged. In the example, standard error shows "fpsolve: error reading" with the file name, and the process exits with 3. The bug report itself goes to standard error, as the usage text says, so both facts reach the user.

I considered letting any non-zero status win over 4, and decided against it. Status 1 says that an input error was reported and the script went on, which is misleading when the script was in fact cut off; the truncation may even have caused that error. So 4 keeps replacing 0 and 1, as it does for files today. It also keeps replacing 2, which should hardly matter, because a run that fails on an unusable output channel has probably not got as far as a failing read.

The messages for files must not change, since somebody may match on them. That is why no_input takes the whole reason, like bad_option does, rather than building one fixed sentence: "cannot read" for a directory, "cannot open" for a failed open and "error reading" for a failed run all keep their present text. In run_file I copy errno right after the open fails, because building the message allocates strings, and I do not want to depend on those allocations leaving errno alone.

Ordinary use stays as it is. An empty standard input, such as the null device, passes fstat, is not a directory and ends without the bad bit, so run_input returns the status of run_script. A pipe behaves the same way, and an interactive client still gets its answers from the same call with the same stream. With no FILE and a terminal on standard input, the isatty test still comes first and gives the bad_option message.

Two pieces of text have to follow. The comment at the top and the usage text both describe status 4 as "the input file is missing or unreadable", which is too narrow once standard input can cause it, and neither mentions how it relates to 3. The comment on kExitNoInput in driver.h has the same narrow wording, but its value and meaning still fit, so I leave that header alone. The only new include is sys/stat.h, which belongs next to unistd.h, as the program already depends on POSIX for isatty.

Tests should run the program with standard input closed, both with '-' and with no argument, and with standard input redirected from a directory, and expect status 4 and a message naming standard input. Opening descriptor 0 for writing only is a simple way to pass the fstat check and still fail on the first read, so it covers the test after the run. An empty input should still give 0 in silence, and a missing file and a directory as FILE should keep their present messages. The case where 3 survives a read error is harder to provoke from outside, because it needs a wrong model, so it probably has to be checked by reading run_input.

@@ -10,9 +10,12 @@
 // --name / --no-name for flags; -T:SECONDS and --tlimit=MS are the time
 // limits of z3 and cvc5.  Exit statuses are those of driver.h: 0 clean, 1 an
 // input error was reported, 2 bad options, 3 a model failed the exact check,
-// 4 the input file is missing or unreadable.
+// 4 the input, FILE or standard input, is missing or unreadable.  A read that
+// fails while the script runs also gives 4, whatever the commands before it
+// gave, except that 3 stays 3: a model bug must not hide behind a bad disk.
 #include "smtlib/driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +48,8 @@
   fpsolve::print_option_usage(out);
   out << "exit status: 0 clean run; 1 an input error was reported (the script went on);\n"
          "  2 bad options; 3 a model failed the exact check (a bug report on standard error);\n"
-         "  4 the input file is missing or unreadable\n";
+         "  4 the input, FILE or standard input, is missing or unreadable, or a read failed\n"
+         "  midway (after a failed exact check the status stays 3)\n";
 }
 
 int bad_option(std::string const& why) {
@@ -53,11 +57,50 @@
   return fpsolve::kExitBadOptions;
 }
 
+int no_input(std::string const& why) {
+  std::cerr << "fpsolve: " << why << "\n";
+  return fpsolve::kExitNoInput;
+}
+
 // Sets the row `name` from `text` strictly; the reason on failure.
 bool set_row(fpsolve::Options& o, std::string const& name, std::string const& text,
              std::string* why) {
   fpsolve::OptionInfo const* info = fpsolve::find_option(name);
   return info && fpsolve::set_option(o, *info, text, why);
+}
+
+// Runs the script read from `in`, which messages call `name`.  run_script has
+// no status for a failed read, so the stream is asked afterwards: a script cut
+// off by an error must not pass for one that ended.
+int run_input(std::istream& in, std::string const& name, fpsolve::DriverOptions const& opt) {
+  int const status = fpsolve::run_script(in, std::cout, opt);
+  if (!in.bad()) return status;
+  int const unreadable = no_input("error reading " + name);
+  return status == fpsolve::kExitModelBug ? status : unreadable;
+}
+
+// Standard input, refused before anything runs when it is closed or a
+// directory, as a FILE is.
+int run_stdin(fpsolve::DriverOptions const& opt) {
+  struct stat st = {};
+  if (fstat(STDIN_FILENO, &st) != 0) {
+    int const err = errno;
+    return no_input(std::string("cannot read standard input: ") + std::strerror(err));
+  }
+  if (S_ISDIR(st.st_mode)) return no_input("cannot read standard input: it is a directory");
+  return run_input(std::cin, "standard input", opt);
+}
+
+int run_file(std::string const& file, fpsolve::DriverOptions const& opt) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    return no_input("cannot read " + file + ": it is a directory");
+  std::ifstream in(file);
+  if (!in) {
+    int const err = errno; // before the message's allocations can change it
+    return no_input("cannot open " + file + ": " + std::strerror(err));
+  }
+  return run_input(in, file, opt);
 }
 
 } // namespace
@@ -129,22 +172,7 @@
   if (!file || std::strcmp(file, "-") == 0) {
     if (!file && isatty(STDIN_FILENO))
       return bad_option("no input; give a FILE, '-' for standard input, or --demo");
-    return fpsolve::run_script(std::cin, std::cout, opt);
+    return run_stdin(opt);
   }
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    std::cerr << "fpsolve: cannot read " << file << ": it is a directory\n";
-    return fpsolve::kExitNoInput;
-  }
-  std::ifstream in(file);
-  if (!in) {
-    std::cerr << "fpsolve: cannot open " << file << ": " << std::strerror(errno) << "\n";
-    return fpsolve::kExitNoInput;
-  }
-  int const status = fpsolve::run_script(in, std::cout, opt);
-  if (in.bad()) {
-    std::cerr << "fpsolve: error reading " << file << "\n";
-    return fpsolve::kExitNoInput;
-  }
-  return status;
+  return run_file(file, opt);
 }
